When a batch writes to a shared output folder, the check that the output location is writable looks only at that folder itself. Scanned videos go into their own subfolder below it, so a subfolder left read-only by an earlier copy passes the check, and the problem surfaces only when that video's output is due. The check should also answer no when a selected scanned video's existing subfolder, or the nearest existing folder above it, cannot be written. Missing subfolders must not be created just by checking. Where the files go stays as it is.

Outside the source-folder style, `isOutputLocationWritable` picks one folder, `outputFolderURL_` or else `customOutputFolderURL_`, and returns the negated result of `ensureWritableFolder` for it. That is the whole test. Yet `outputFolderPath` does not put every file there: for a scanned item it appends the subfolder of `relativePath` to the base. The check and the actual placement therefore disagree as soon as a scanned folder has subfolders.

The source-folder branch of the same method does not have this weakness. It collects the folder of each selected video into a set and passes the set to `allFoldersWritable`, so one folder that refuses makes the answer no. The shared branch should give an answer of the same quality: it should speak for the folders the selected items will use, not only for their common root.

Take the shared folder /out, which is writable, and a selected scanned item with the relative path season1/ep01.mp4, where /out/season1 already exists but is read-only. Today only /out is tested, so the method returns true, although `outputFolderPath` sends the file to /out/season1. With the change, /out passes first, then /out/season1 is found to exist and is handed to `allFoldersWritable`, which should refuse it, so the method returns false.

The simplest idea would be to call `ensureWritableFolder` on each item's subfolder. I decide against it because, judging by its name and its use on output folders, that function probably creates a missing folder. A check that may run long before a batch starts, or without one starting at all, would then leave empty season folders in the user's output location. The shared folder itself already goes through `ensureWritableFolder` today, and I leave that as it is.

For a missing subfolder, the useful question is whether it could be made, and that depends on the nearest folder above it that exists. So `nearestStandingFolder` starts at the item's folder and walks upwards until it meets something that exists or reaches the base. If it reaches the base, nothing more needs testing, because the base has passed already. If it stops earlier, that folder joins the set to be tested.

A deeper example shows why the walk matters. With /out as the base and season1/disc2/ep01.mp4 selected, suppose /out/season1 exists read-only and disc2 does not exist. Testing only folders that exist at the full path would skip this item and answer yes. The walk goes from /out/season1/disc2 up to /out/season1 and tests that, which is the folder that would have to accept the new disc2. If disc2 does exist, it is tested directly and season1 is not consulted, which is right because nothing has to be created in season1.

The walk needs an existence test, and I use `QFileInfo::exists`, since `QFileInfo` is already included. The manager also has a `fileSystem()` object, which `Services` lets a caller replace, but I don't know whether its interface has a matching query, so I don't rely on one. The consequence is mild: if a replaced file system describes folders that are not on the disk, the walk ends at the base and the answer is the one given today. The writability questions themselves still go through `fileSystem()`.

The rule that turns an item into a folder below a base currently stands twice, once in the loop of `originalSubtitleDestination` and once at the end of `outputFolderPath`. The check would be a third copy, and a check that drifts from the placement it vouches for is worse than none. I therefore put the rule into one file-local helper, `folderBelow`, and let all three places use it. The reason for keeping subfolders, that two ep01.mp4 files must not collide, moves to the helper's comment.

The two existing copies differ slightly: `outputFolderPath` runs the joined path through `QDir::cleanPath`, while the subtitle loop does not. The helper cleans in both cases. For a clean relative path such as season1/ep01.mp4, the result is /out/season1 either way. For a path with a doubled slash, the cleaned spelling names the same folder, and it also makes the `tried` comparison in the subtitle loop more dependable.

Items added from outside need no special handling in the check. `folderBelow` returns the base for them, as both copies do now, and the set of seen folders starts with the base, so they are skipped at once. The same holds for a scanned item at the top level of its folder. A batch made up only of such items is tested exactly as before, with one question about the shared folder.

Large lists deserve some care, because the walk touches the disk. `standingFoldersBelow` remembers the folders it has already looked at, so a hundred episodes in season1 cause one walk, not a hundred. Two missing subfolders under the same existing parent still need two walks, but they yield the same folder, and the resulting set holds it once, so its writability is tested once.

When nothing is selected, or every item resolves to the base, the set is empty. I return true directly in that case instead of asking `allFoldersWritable` about no folders, so the answer does not depend on how that function treats an empty set. The early return for an undecided folder also stays: with both URLs empty there is still nothing to refuse. The new code follows the selection, as the source-folder branch does, so an unselected video with a read-only subfolder does not block the others.

The callers get the same kind of answer from the same signature, so nothing outside has to change, and the members used are ones the manager already has. What they will notice is a no in cases where they get a yes today, probably before a run begins. One point still has to be checked: what `allFoldersWritable` says when a plain file occupies the name season1. The walk passes that path on, since it exists, and a refusal would be the right result.

The tests should use a real temporary folder with a writable base. A read-only season1 with a selected scanned item below it must give false, and the same layout with that item deselected or marked external must give true. A missing season1 must give true and still be missing afterwards. A read-only season1 with a missing disc2 must give false. Since the superuser can normally write to read-only folders, the permission cases should be skipped when the tests run with such rights. It is also worth pinning that `outputFolderPath` still returns /out/season1 for season1/ep01.mp4.

@@ -3,7 +3,8 @@
  * the writability test, the subtitle destination and the per-item output path then read. Subtitles
  * go beside the video when possible and fall back to the output folders, while other outputs
  * follow the style's location. Scanned items keep their relative subfolder below a shared folder;
- * items added from outside go directly into it.
+ * items added from outside go directly into it. The writability test looks at those subfolders as
+ * well, as far as they exist, and leaves the missing ones unmade.
  */
 #include "batch/BatchOutputFiles.h"
 #include "batch/BatchOutputNaming.h"
@@ -13,7 +14,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -34,6 +38,50 @@
 {
     const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : relativePath.left(slash);
+}
+
+// The folder an item's files go to below a shared base folder. Scanned items keep their subfolder,
+// so two ep01.mp4 in different subfolders do not share one output file: with the base /out,
+// season1/ep01.mp4 goes to /out/season1. A file at the top level and an item added from outside go
+// to /out itself.
+QString folderBelow(const QString &base, const BatchSubtitleItem &item)
+{
+    const QString subfolder = item.isExternal ? QString() : subfolderOf(item.relativePath);
+    return subfolder.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(subfolder));
+}
+
+// `folder` itself when it exists, otherwise the closest existing folder above it, which is the one
+// that has to accept the missing rest. The walk ends at `base` at the latest.
+QString nearestStandingFolder(const QString &folder, const QString &base)
+{
+    QString candidate = folder;
+    while (candidate != base && !QFileInfo::exists(candidate)) {
+        const QString parent = QFileInfo(candidate).path();
+        // The root has no parent to go on with.
+        if (parent == candidate)
+            return base;
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The existing folders below `base` that decide whether the items' files can be written, each
+// once. `base` is left out, so the set is empty when nothing but `base` matters.
+QSet<QString> standingFoldersBelow(const QString &base, const QList<BatchSubtitleItem> &items)
+{
+    // Many items share a subfolder, and each subfolder is looked up on disk only once.
+    QSet<QString> seen{base};
+    QSet<QString> standing;
+    for (const BatchSubtitleItem &item : items) {
+        const QString folder = folderBelow(base, item);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        const QString nearest = nearestStandingFolder(folder, base);
+        if (nearest != base)
+            standing.insert(nearest);
+    }
+    return standing;
 }
 
 // The shortest decimal that reads back exactly, always with a fraction
@@ -65,6 +113,9 @@
         setOutputFolderURL(QUrl());
 }
 
+// Speaks for the folders the selected items write to: the videos' own folders in the source-folder
+// style, otherwise the shared folder and the scanned items' subfolders below it. One folder that
+// refuses makes the answer no.
 bool BatchSubtitleManager::isOutputLocationWritable() const
 {
     if (style_.outputLocation == BatchOutputLocation::sourceFolder) {
@@ -74,11 +125,17 @@
             folders.insert(folderOf(selected.url));
         return BatchOutputFiles::allFoldersWritable(folders, fileSystem());
     }
-    const QUrl folder = !outputFolderURL_.isEmpty() ? outputFolderURL_ : customOutputFolderURL_;
+    const QUrl sharedFolder = !outputFolderURL_.isEmpty() ? outputFolderURL_ : customOutputFolderURL_;
     // With no folder decided yet there is nothing to refuse, so this counts as writable.
-    if (folder.isEmpty())
+    if (sharedFolder.isEmpty())
         return true;
-    return !BatchOutputFiles::ensureWritableFolder(folder, fileSystem());
+    if (BatchOutputFiles::ensureWritableFolder(sharedFolder, fileSystem()))
+        return false;
+    // A subfolder from an earlier batch can refuse although the shared folder accepts. Missing
+    // subfolders are judged by the folder they would be made in, so that asking makes none.
+    const QString base = QDir::cleanPath(sharedFolder.toLocalFile());
+    const QSet<QString> subfolders = standingFoldersBelow(base, selectedItems());
+    return subfolders.isEmpty() || BatchOutputFiles::allFoldersWritable(subfolders, fileSystem());
 }
 
 // The video's own folder comes first, then the current output folder, then the custom one. The
@@ -100,13 +157,7 @@
     for (const QUrl &candidate : {outputFolderURL_, customOutputFolderURL_}) {
         if (candidate.isEmpty())
             continue;
-        const QString base = QDir::cleanPath(candidate.toLocalFile());
-        // Scanned items keep their subfolder, so two ep01.mp4 in different
-        // subfolders do not share one subtitle file.
-        const QString subfolder = item.isExternal ? QString() : subfolderOf(item.relativePath);
-        // With the base /out, season1/ep01.mp4 goes to /out/season1, and a file at the top level
-        // goes to /out itself.
-        const QString folder = subfolder.isEmpty() ? base : QDir(base).filePath(subfolder);
+        const QString folder = folderBelow(QDir::cleanPath(candidate.toLocalFile()), item);
         if (tried.contains(folder))
             continue;
         tried << folder;
@@ -154,6 +205,6 @@
             return {};
         base = *privateFolder;
     }
-    const QString subfolder = item.isExternal ? QString() : subfolderOf(item.relativePath);
-    return subfolder.isEmpty() ? base : QDir::cleanPath(QDir(base).filePath(subfolder));
-}
+    // The same rule the writability test goes by.
+    return folderBelow(base, item);
+}
